The host link window test does not clean up reliably after itself. KDP_NAMESPACE keeps the test's own namespace after the test ends, so later tests in the same process inherit it. The final host link reset is the last statement of the block, so a failed ASSERT skips it and the host link outlives the window system it was using. The test should put KDP_NAMESPACE back as it was, and reset the host link while its window system still exists, even when it leaves early. Cover this cleanup with a test. The existing checks must stay.

The test changes two pieces of process-wide state: the KDP_NAMESPACE environment variable and the single host link instance behind HostLink(). It sets the variable with setenv and never restores it. It resets the host link at the start and again as the last statement of the inner block. The first is a leak on every run, even a passing one. The second is a leak whenever control leaves the block before that last statement.

Leaving early is easy, because a gtest ASSERT macro returns from the test function when it fails. The check `ASSERT_NE(s.mainWindow, 0u)` right after the host link is set up is one such exit, and the later steps probably contain more of them after the workers have started. The comment on the closing call says it belongs inside the block, while the window system still exists. An early return breaks exactly that rule: the ScopedWindowSystem destructor runs, but ResetHostLink() does not. A running monitor thread can then still post to a window handle that is gone, and one failed check can turn into confusing trouble in the tests that follow.

The environment leak can be shown with values. Suppose KDP_NAMESPACE is unset when the test begins and UniqueNamespace() returns "t4242_1". Under the present lines the variable still reads "t4242_1" after the test, so a later test that expects the default namespace works in this one instead. If the variable held "dev" beforehand, "dev" is lost. With the new lines the first case ends with the variable unset and the second ends with "dev".

I tie both cleanups to scope, because destructors run on a normal end and on an early return alike. ScopedNamespace remembers the previous value, sets a fresh namespace and puts the old value back in its destructor. ScopedHostLink calls ResetHostLink() in its constructor and again in its destructor. The explicit call at the end then has no purpose, and its comment about ordering moves to the place where the guard is declared, since the declaration now decides the order.

The order of declarations matters in both cases. Locals are destroyed in reverse order, so a ScopedHostLink declared after the ScopedWindowSystem is reset before the windows go away, which is what the old closing comment asks for. I keep it at the position of the present opening reset, after the window classes are registered, so the passing path does the same steps in the same sequence. A failed RegisterClass before that point leaves nothing of this test in the host link. ScopedNamespace sits outside the inner block, so the namespace stays in force until the host link and the window system are both finished with their named objects.

A gtest fixture with TearDown is the obvious alternative, and it also runs after a failed ASSERT. However, TearDown runs after the test body has returned, and by then a window system declared in the body is already destroyed. The window system would have to move into the fixture as well, which spreads the ordering over several functions. Turning the ASSERT checks into EXPECT checks would keep control in the block, but the test would then go on with a zero window handle, so I leave the checks as they are.

An absent variable and an empty one are different states, so a plain string is not enough to remember the previous value. I use std::optional<std::string>, filled by a small helper, NamespaceVariable(). It copies the text at once, because the pointer from getenv may become invalid when setenv runs. When there was no value, the destructor calls unsetenv rather than setting an empty string. Both guards delete their copy operations, because a copied guard would do its cleanup twice.

The cleanup deserves a test of its own, because the main test passes whether or not it leaks. The new case takes both guards and a window system inside a lambda, checks that the namespace differs from the outer one, and sets `HostLink().sessionNumber` to 7. After the lambda returns, it expects the variable to equal what it was before and sessionNumber to be 0, the default of a fresh HostLinkState. Without the destructors the variable would hold the generated name and sessionNumber would still be 7.

I deliberately do not start the worker threads in that case. Stopping workers whose shared objects were never created is a path I would have to check first, and the case does not need it: a fresh state already proves that the reset ran. It also does not provoke a failing ASSERT, since that would make the test itself fail. A normal return from the lambda exercises the same destructors.

One thing still has to be checked: whether another test in the same binary relies by accident on the namespace left behind here. Such a test would already behave differently when run alone, so it should set its own namespace. The main test keeps its expectations unchanged. The new includes are <optional> for the remembered value and <string>, which the file already needs for the namespace text.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ipc/private_messages.h"
@@ -54,6 +56,42 @@
   return platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// KDP_NAMESPACE as it stands; no value when it is unset, which is not the same as empty.
+std::optional<std::string> NamespaceVariable() {
+  const char* value = std::getenv("KDP_NAMESPACE");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives a scope a namespace of its own and puts the variable back as it was at the end.
+class ScopedNamespace {
+ public:
+  ScopedNamespace() : previous_(NamespaceVariable()) {
+    setenv("KDP_NAMESPACE", testsupport::UniqueNamespace().c_str(), 1);
+  }
+  ~ScopedNamespace() {
+    if (previous_) {
+      setenv("KDP_NAMESPACE", previous_->c_str(), 1);
+    } else {
+      unsetenv("KDP_NAMESPACE");
+    }
+  }
+  ScopedNamespace(const ScopedNamespace&) = delete;
+  ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
+
+// A fresh host link for a scope, reset again at its end, also when a failed ASSERT returns early.
+class ScopedHostLink {
+ public:
+  ScopedHostLink() { ResetHostLink(); }
+  ~ScopedHostLink() { ResetHostLink(); }
+  ScopedHostLink(const ScopedHostLink&) = delete;
+  ScopedHostLink& operator=(const ScopedHostLink&) = delete;
+};
+
 platform::Hwnd Create(std::string_view className) {
   return platform::CreateWindowEx(0, className, "", 0, 0, 0, 100, 100, 0, 0, 0, nullptr);
 }
@@ -61,8 +99,7 @@
 TEST(HostLinkWindows, AnswersAndNoticesReachRecorderWindowsThroughTheWindowLayer) {
   // A namespace of its own keeps this run's named objects apart from those of other tests running
   // at the same time, so it is set before any object is created.
-  const std::string ns = testsupport::UniqueNamespace();
-  setenv("KDP_NAMESPACE", ns.c_str(), 1);
+  const ScopedNamespace ownNamespace;
   g_seen.clear();
   {
     platform::ScopedWindowSystem windows;
@@ -75,7 +112,8 @@
     main.lpszClassName = "HostLinkMain";
     ASSERT_NE(platform::RegisterClass(main), 0);
 
-    ResetHostLink();
+    // Declared after `windows`, so its closing reset runs while the window system still exists.
+    const ScopedHostLink hostLink;
     HostLinkState& s = HostLink();
     // The monitor thread posts AM_OUQ_READY to this handle, so it is set before the workers start.
     s.mainWindow = Create("HostLinkMain");
@@ -124,9 +162,21 @@
     // The monitor took this semaphore before posting the notice. A count of 1 shows the main
     // window gave it back after dispatching; at 0 the next notice would never be handed over.
     EXPECT_EQ(s.g_hProcessOtherUMS.Count(), 1);
-    // Done inside the block, while the window system still exists.
-    ResetHostLink();
   }
 }
 
+TEST(HostLinkWindows, LeavingTheScopeRestoresTheNamespaceAndTheHostLink) {
+  const std::optional<std::string> outer = NamespaceVariable();
+  [&outer] {
+    const ScopedNamespace ownNamespace;
+    platform::ScopedWindowSystem windows;
+    const ScopedHostLink hostLink;
+    EXPECT_NE(NamespaceVariable(), outer);
+    // Any value that a fresh state does not have.
+    HostLink().sessionNumber = 7;
+  }();
+  EXPECT_EQ(NamespaceVariable(), outer);
+  EXPECT_EQ(HostLink().sessionNumber, 0u);
+}
+
 }  // namespace
